The window tests leave most of the settings that are not about companies unwatched. ValoresDaJanela sets agendas_versao but never checks it, and it leaves the tips, tutorial, incoming e-mail and backup date settings at their defaults. Only companies are followed through the file and back. A setting dropped or reset on save would go unnoticed.

Please cover these settings with non-default values, both in the record to be saved and after saving and loading, including a second save of what was loaded. Also cover a list of recurring alerts that is exactly at its limit.

ValoresDaJanela is the test that should prove that what the window holds reaches the saved record. It fills a Configuracao by hand and inspects the JSON that config_dict and salvar produce. Its setup assigns agendas_versao the text "1.0.11", but no expectation in the test reads that key back. The assignment looks like coverage and gives none.

The same setup does not touch dicas, tutorial_visto, tutorial_empresa_visto, email_entrada, backup_ultimo or backup_adiado_em. They keep the defaults of the struct, so the test says nothing about them. These are plain values that config_dict has to carry over from the window's settings, and forgetting one is an easy mistake when a record is rebuilt member by member.

Defaults are what make such a mistake invisible. Suppose config_dict forgets tutorial_visto: the rebuilt record holds false, which is also the default, so a window that never changed it saves the right value by accident. With tutorial_visto set to true, the saved record says false and a comparison with true fails. For agendas_versao, a forgotten copy gives empty text instead of "1.0.11"; the present test passes in that case, and with the new expectation it fails. So each setting I cover needs a value that differs from its default: dicas becomes false, the two tutorial marks and email_entrada become true, and the two backup dates get a text.

The second gap is the way through the file. EmpresaFeitaNaJanelaVoltaIgualDoArquivo calls salvar_config and then carregar_config, but it looks only at the companies. The folder, the period, the SMTP account and the rest never make that trip in these tests. That matters to the user, because a setting that is right in the JSON but reads back as something else is still lost at the next start.

I want the JSON test and the file test to use the same settings, so I put them in one fixture function, janela_preenchida, which returns a Configuracao with those settings away from their defaults. The alternative is to repeat a dozen assignments in two tests, and then a setting added later is likely to be entered in only one of them. The alerts stay out of the function, because ValoresDaJanela pushes 301 of them and depends on the exact positions.

The save followed by the load becomes a second fixture function, ida_e_volta. The company test uses it in place of its two calls, with the same password map, so its meaning does not change. Both functions are static, like aberta next to them, since they need nothing from the fixture object. The temporary environment that the fixture already holds keeps the files away from the user's own folder.

I do not compare whole Configuracao objects after the trip, although the type has an operator==. One failed comparison of the full record would not say which setting is wrong, and the SMTP password needs separate treatment anyway. One expectation per member names the culprit directly. The expected side is the record as it was before the trip, and the literal values stay pinned in ValoresDaJanela, so the shared function cannot go back to defaults without that test failing.

The SMTP password goes through protection on two occasions: config_dict protects it in the record, and salvar_config protects the passwords of what it writes. A text that is already protected must come through the second step unchanged. I check this by opening the loaded value with aberta and comparing it with the original. desproteger returns plain text as it is, so the check does not depend on which form the loader hands back. It does catch a lost password, and also one protected twice, because opening that once would give another protected text instead of "do e-mail".

A single trip starts from a record whose settings were assigned in memory, but in daily use the window saves a record that it loaded earlier. Such a record also carries the stored form it was read from, and that is a different starting point for config_dict. So the new test makes the trip twice and feeds the first result into the second. A SCOPED_TRACE tells which trip failed. I give the record one company, because a configuration without companies has its own rules on saving and loading, and those are not the subject here.

The alert list has a limit, MAX_RECORRENTES, which is 300. The existing case uses 301 entries and expects "alerta 1" to come first, so it shows that one entry is dropped when there is one too many. It does not show what happens at the limit itself. If the trimming removed one entry as soon as the list held 300, then 301 entries would still give 300 and the present test would pass, while a full list would shrink to 299 and lose "alerta 0". The new case builds exactly MAX_RECORRENTES entries and expects the saved array to equal the whole list, from "alerta 0" to "alerta 299". This pins the boundary and the order together.

Nothing in the program has to change for this. The header of config_dict promises the settings the window holds, the newest MAX_RECORRENTES alerts and a protected SMTP password, and the loader fills defaults only for missing keys, so the new expectations follow from what is already documented. The checks that ValoresDaJanela makes today keep their values, because janela_preenchida returns the same folder, period, SMTP record and reminder days that the setup assigns now.

The comment at the top of the file says that the last test goes through salvar_config and carregar_config. With a second test doing so, that sentence would be wrong, so I mend it to speak of the last two tests. I place the new trip test after the company one to keep it true, and the limit case directly after ValoresDaJanela, beside the 301-entry case that it complements.

@@ -2,8 +2,8 @@
  * Follows the window's records on their way to the config file. config_dict joins a Configuracao
  * with a map of passwords held in memory, and salvar turns the result into the JSON the tests
  * inspect. A company's password is taken from that map and encrypted, while the SMTP one is taken
- * from its record; the window's own records stay as they were. The last test goes the whole way
- * through salvar_config and carregar_config and compares what comes back with what was built in
+ * from its record; the window's own records stay as they were. The last two tests go the whole way
+ * through salvar_config and carregar_config and compare what comes back with what was built in
  * memory.
  */
 #include "config/config_janela.hpp"
@@ -34,6 +34,29 @@
     // desproteger lets plain text through unchanged, so equality here shows the value is readable,
     // not that it was encrypted; cifrado_valor answers that.
     static std::string aberta(const Json& v) { return segredos::desproteger(v.get<std::string>()); }
+    // The window's settings, each away from its default, so one that is dropped on the way shows.
+    // Companies and alerts are left to the tests.
+    static Configuracao janela_preenchida() {
+        Configuracao j;
+        j.pasta_dados = "/dados";
+        j.apenas_recebidas = false;
+        j.auto_min = 45;
+        j.dicas = false;
+        j.tutorial_visto = true;
+        j.tutorial_empresa_visto = true;
+        j.agendas_versao = "1.0.11";
+        j.smtp = ConfigSmtp::carregar(Json::parse(R"({"host": "smtp.x", "porta": 465, "senha": "do e-mail"})"));
+        j.email_entrada = true;
+        j.backup_ultimo = "2025-01-31";
+        j.backup_lembrete_dias = 7;
+        j.backup_adiado_em = "2025-02-10";
+        return j;
+    }
+    // What the next start of the program reads after the window saves `j`.
+    static Configuracao ida_e_volta(const Configuracao& j, const std::map<std::string, std::string>& senha_mem) {
+        salvar_config(config_dict(j, senha_mem));
+        return carregar_config();
+    }
 };
 
 }  // namespace
@@ -87,16 +110,10 @@
 }
 
 TEST_F(ConfigJanela, ValoresDaJanela) {
-    Configuracao j;
-    j.pasta_dados = "/dados";
-    j.apenas_recebidas = false;
-    j.auto_min = 45;
-    j.smtp = ConfigSmtp::carregar(Json::parse(R"({"host": "smtp.x", "porta": 465, "senha": "do e-mail"})"));
+    Configuracao j = janela_preenchida();
     // Makes "alerta 0" to "alerta 300", one more than the 300 that are kept, so exactly one entry
     // has to go.
     for (int i = 0; i < 301; ++i) j.recorrentes_vistos.push_back("alerta " + std::to_string(i));
-    j.backup_lembrete_dias = 7;
-    j.agendas_versao = "1.0.11";
     Json cfg = config_dict(j, {}).salvar();
     EXPECT_EQ(cfg["pasta_dados"], "/dados");
     EXPECT_EQ(cfg["apenas_recebidas"], false);
@@ -111,6 +128,21 @@
     EXPECT_EQ(cfg["recorrentes_vistos"][0], "alerta 1");  // the oldest is left out
     EXPECT_EQ(cfg["recorrentes_vistos"][299], "alerta 300");
     EXPECT_EQ(cfg["backup_lembrete_dias"], 7);
+    EXPECT_EQ(cfg["dicas"], false);
+    EXPECT_EQ(cfg["tutorial_visto"], true);
+    EXPECT_EQ(cfg["tutorial_empresa_visto"], true);
+    EXPECT_EQ(cfg["agendas_versao"], "1.0.11");
+    EXPECT_EQ(cfg["email_entrada"], true);
+    EXPECT_EQ(cfg["backup_ultimo"], "2025-01-31");
+    EXPECT_EQ(cfg["backup_adiado_em"], "2025-02-10");
+}
+
+// A list that is exactly full loses nothing; only the entry after it pushes the oldest out.
+TEST_F(ConfigJanela, AlertasNoLimiteVaoTodos) {
+    Configuracao j;
+    for (std::size_t i = 0; i < MAX_RECORRENTES; ++i) j.recorrentes_vistos.push_back("alerta " + std::to_string(i));
+    const Json cfg = config_dict(j, {}).salvar();
+    EXPECT_EQ(cfg["recorrentes_vistos"], Json(j.recorrentes_vistos));
 }
 
 TEST_F(ConfigJanela, EmpresaFeitaNaJanelaVoltaIgualDoArquivo) {
@@ -136,8 +168,7 @@
     completa.envio.para_contador = false;
     Configuracao j;
     j.empresas = {nova, completa};
-    salvar_config(config_dict(j, {{"98765432000110", "segredo"}}));
-    const Configuracao lida = carregar_config();
+    const Configuracao lida = ida_e_volta(j, {{"98765432000110", "segredo"}});
     ASSERT_EQ(lida.empresas.size(), 2u);
     // Set only after the save: the password reached the file through the map, and carregar_config
     // is expected to hand it back already opened.
@@ -150,3 +181,36 @@
     EXPECT_EQ(lida.empresas[0].ambiente_de(Servico::nfse), "producao_restrita");
     EXPECT_EQ(lida.empresas[0].ambiente_de(Servico::dfe), "producao");
 }
+
+TEST_F(ConfigJanela, AjustesDaJanelaVoltamIguaisDoArquivo) {
+    Configuracao j = janela_preenchida();
+    Empresa empresa;
+    empresa.nome = "Nova";
+    empresa.cnpj = "12345678000195";
+    j.empresas = {empresa};
+    j.recorrentes_vistos = {"alerta b", "alerta a"};
+    const Configuracao antes = j;
+    // The first trip starts from settings made in memory, the second from the record the first one
+    // loaded, as when the window saves again after a restart.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("volta " + std::to_string(volta));
+        j = ida_e_volta(j, {});
+        EXPECT_EQ(j.empresas.size(), 1u);
+        EXPECT_EQ(j.pasta_dados, antes.pasta_dados);
+        EXPECT_EQ(j.apenas_recebidas, antes.apenas_recebidas);
+        EXPECT_EQ(j.auto_min, antes.auto_min);
+        EXPECT_EQ(j.dicas, antes.dicas);
+        EXPECT_EQ(j.tutorial_visto, antes.tutorial_visto);
+        EXPECT_EQ(j.tutorial_empresa_visto, antes.tutorial_empresa_visto);
+        EXPECT_EQ(j.agendas_versao, antes.agendas_versao);
+        EXPECT_EQ(j.smtp.host, antes.smtp.host);
+        EXPECT_EQ(j.smtp.porta, antes.smtp.porta);
+        // Opened once, it must be the plain password: neither lost nor protected twice.
+        EXPECT_EQ(aberta(j.smtp.senha), "do e-mail");
+        EXPECT_EQ(j.email_entrada, antes.email_entrada);
+        EXPECT_EQ(j.recorrentes_vistos, antes.recorrentes_vistos);
+        EXPECT_EQ(j.backup_ultimo, antes.backup_ultimo);
+        EXPECT_EQ(j.backup_lembrete_dias, antes.backup_lembrete_dias);
+        EXPECT_EQ(j.backup_adiado_em, antes.backup_adiado_em);
+    }
+}
